SDP files whose lines end in a lone CR, or in CR CR LF after a text-mode copy, are read wrongly today. With lone CRs, several lines arrive as one, so media lines start no section and line numbers are wrong. With CR CR LF, a stray CR stays at the end of the line's text and is written out again.

Both forms should be read as proper line ends, so that such files give the right lines, sections and numbers, and come out with plain CR LF. Files with CR LF or LF line ends must read as before, including what is reported about bare line feeds and an unended last line.

parseSdp looks for LF only. Each pass takes the bytes up to the next LF, or up to the end of the file, and makes exactly one SdpLine of them. If that text ends with a CR, a single CR is chopped. Any other CR stays inside the text, whether it stands in the middle or is a second one at the end.

For a file with lone CRs this goes badly wrong. Take the bytes "v=0\rm=audio 5004 RTP/AVP 0\ra=recvonly\r". indexOf finds no LF, so the whole file becomes line 1 with the text "v=0\rm=audio 5004 RTP/AVP 0\ra=recvonly". The media line is buried in that text, no media section exists, and openEnd is true. With the new loop the same bytes give three lines numbered 1 to 3. The second starts a media section, the third lands in it, and openEnd is still true because no LF ends the file.

The other form is CR CR LF, which arises when text that already has CR LF is copied in a text mode that puts a CR before each LF. The bytes "a=recvonly\r\r\n" now give the text "a=recvonly\r". A lookup of the attribute by name probably misses it because of that extra byte. sdpBytes then appends its own CR LF and writes CR CR LF again. The corvelctl command writes its fixed text through sdpBytes, so even a fixed file can keep the fault. Under the new lines the text is "a=recvonly" and the output ends in one CR LF.

The two forms need different treatment of a run of CRs. Directly before an LF, the whole run belongs to that one line end. If I split there as well, a file with CR CR LF would get an empty line after each real one and its line numbers would double. Without an LF behind it, each CR is a line end of its own, so "a\r\r" is the line "a" followed by an empty line. That matches what "a\n\n" gives. returnsAtEnd carries this distinction: it counts the full run before an LF and at most one CR otherwise.

I keep the outer loop over LFs and split each stretch at the CRs that remain. The obvious alternative is a scanner that stops at either byte and looks ahead for an LF. On a long run of CRs with no LF behind it, that scanner would walk the rest of the run again for each line, unless it remembered what it had seen. Counting once per stretch and then calling split keeps the work proportional to the input, which matters because a fuzz target feeds arbitrary bytes to parseSdp. Replacing CRs in the raw bytes up front would also work for the lines, but it would destroy the information that bareLineFeeds needs.

The flags keep their meaning. bareLineFeeds is set today when an LF has no CR before it, and the new condition, an LF with a count of zero, says the same. For "a\n" it is true, and for "a\r\n" and "a\r\r\n" it is false, both before and after. openEnd still depends only on whether the last stretch has an LF, so "v=0\r" remains one line, "v=0", with an open end.

Empty stretches need care, because a blank line must not vanish. QByteArray::split returns one empty element for an empty array, so "\r\n" and "\n" still produce one empty line each. The loop is not entered for empty bytes, so an empty file still has no lines. A final LF still adds nothing, since the next pass would start at the end of the bytes.

One limit remains in what gets reported. In a mixed file such as "a=mid:1\ra=recvonly\r\n" the two lines now come apart, but neither flag says that a lone CR ended the first one. A file that uses only lone CRs does at least show openEnd. I do not want to set bareLineFeeds for this, because its name speaks of line feeds and the message built on it probably does too. A separate flag would need a new member in SdpText, which is a separate decision.

There is also a useful guarantee for sdpBytes. After parsing, no line's text holds a CR or an LF, so writing the text and parsing the result yields the same lines with the same numbers. I state this at sdpBytes, since it holds for parsed text and not for a line that some caller builds with a line end inside. Whether any rule looks for a CR within a line's text still has to be checked, because it would no longer find one.

Tests should pin the two examples above, with line numbers, sections and both flags. They should also cover "a\r\r" as two lines, "\r\r\n" as one empty line, and the mixed "a\rb\n", which gives two lines and sets bareLineFeeds. Plain CR LF and LF inputs belong beside them to show that their lines and flags stay as they are. A round trip through sdpBytes for the CR CR LF case completes the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ops/sdptext.h"
+
+#include <QList>
 
 namespace ops {
 
@@ -100,29 +102,51 @@
     (media.empty() ? session : media.back()).lines.push_back(line);
 }
 
+namespace {
+
+// How many CRs at the end of a stretch belong to its line end. Before an LF that is the whole run:
+// a copy in text mode turns CR LF into CR CR LF, which is still one line end and not two. Without
+// an LF it is one at most, since there each CR ends a line of its own.
+int returnsAtEnd(const QByteArray &stretch, bool beforeFeed)
+{
+    const int size = static_cast<int>(stretch.size());
+    const int most = beforeFeed ? size : qMin(size, 1);
+    int count = 0;
+    while (count < most && stretch.at(size - 1 - count) == '\r')
+        ++count;
+    return count;
+}
+
+} // namespace
+
 SdpText parseSdp(const QByteArray &bytes, const QByteArray &file)
 {
     SdpText text;
     text.file = file;
     int number = 0;
-    // Each LF ends a line and the next starts behind it, so a final LF adds no empty line and
+    // Each LF ends a stretch and the next starts behind it, so a final LF adds no empty line and
     // empty bytes give no lines at all; openEnd is rewritten on every pass and ends up telling
-    // only of the last line.
+    // only of the last stretch, where a CR without an LF still counts as open.
     for (int at = 0; at < bytes.size();) {
         const int feed = bytes.indexOf('\n', at);
         const int end = feed < 0 ? bytes.size() : feed;
-        SdpLine line{++number, bytes.mid(at, end - at)};
+        QByteArray stretch = bytes.mid(at, end - at);
+        const int returns = returnsAtEnd(stretch, feed >= 0);
         text.openEnd = feed < 0;
-        if (line.text.endsWith('\r'))
-            line.text.chop(1);
-        else if (feed >= 0)
+        if (feed >= 0 && returns == 0)
             text.bareLineFeeds = true;
-        text.add(line);
+        stretch.chop(returns);
+        // A CR that is left now stands alone and ends a line as well; a stretch without one, even
+        // an empty stretch, is exactly one line.
+        for (const QByteArray &piece : stretch.split('\r'))
+            text.add(SdpLine{++number, piece});
         at = end + 1;
     }
     return text;
 }
 
+// Parsed lines hold neither CR nor LF, so parsing these bytes again gives the same lines with the
+// same numbers, whatever line ends the file had.
 QByteArray sdpBytes(const SdpText &text)
 {
     QByteArray bytes;
